Stopping the log manager throws away runtime output that has already been produced. Whatever a runtime wrote to its pipe just before `Stop()` is never read, and an entry that is waiting for room in a full queue is dropped as well. These are often the last lines a runtime prints, and the ones most needed afterwards. `Stop()` should store the output that each stream holds when its capture notices the stop. It must still finish while a runtime keeps its end of the pipe open or goes on writing. Output written later may still be lost.

The comment at the top of the file gives the rule for losing no output: end the captures first, then close the queue, then join the writer task. `Stop` does not follow this rule. It sets `stopped_`, closes every registered logger's queue through `StopFlush`, writes to `stopFd_` to wake the captures, and calls `WaitIdle`. The queues therefore close while captures are still running, and anything a capture tries to queue from then on is refused.

There is a second loss inside `Capture`. The loop polls the stream and `stopFd_` together, looks at `fds[1].revents` first, and returns at once when it is set. The existing comment admits that output not yet read is then lost. The early check is right in itself, because a runtime that keeps its write end open must not hold up the stop. The fault is that the return ignores bytes that are already in the pipe.

Take a runtime that writes "shutting down\n", which is 14 bytes, immediately before the manager stops. If the capture wakes from `poll` with both descriptors ready, the present code sees the stop and returns, so the 14 bytes vanish when the stream is closed. With the new code the capture leaves its main loop, finds that 14 bytes are held, reads them and pushes one entry. The queue is still open at that moment, so the line goes to the writer task.

The second example is a capture blocked in `Push` because the queue is full. Today `Stop` closes the queue, `Push` returns false, `logCnt_` is taken back by one, and the text that was already read is gone. In the new order the queue stays open while `Stop` waits for the captures. The writer task keeps popping, room appears, and the blocked entry goes in before the capture sees the stop.

Both halves are needed. Reordering `Stop` alone would save the blocked entry, but the capture would still return without touching the pipe. Draining the pipe alone would be pointless, since every push would meet a closed queue. So `Stop` first sets `stopped_`, then signals `stopFd_`, then calls `WaitCaptures`, then closes the queues, and finally calls `WaitIdle` for the writer tasks.

The drain needs a firm end. Reading until `read` returns 0 would wait for every process that holds the write end, which is exactly what the stop signal is there to avoid. Polling with a zero timeout until the pipe is empty is no better, because a runtime that prints constantly could refill the pipe as fast as it is emptied. I therefore ask the kernel once, through `FIONREAD`, how many bytes the stream holds, and read that many and no more.

That count also makes the blocking question simple. The capture task owns the read end of the stream, so nobody else should take those bytes, and a read of at most the counted amount finds data waiting. Each read asks for the smaller of the buffer size and what is left, so the last one cannot run into text that arrived after the count. If `ioctl` fails, the helper returns 0 and the capture ends at once, as it does now.

The limit has a price that I accept. A runtime that is blocked on a full pipe can write more as soon as the drain makes room, and that text is not part of the count. A line may be cut there. Some cut-off is unavoidable when the writing process outlives the manager, and the moment the capture notices the stop is one that can be explained in a comment.

The code that builds a `FunctionLog` and pushes it is now needed in two loops, so I move it into a local lambda, `store`. It keeps the same checks in the same order: no logger or no queue means the text is dropped, and an unparsable URN logs an error. It also keeps counting before the push and taking the count back when the push is refused. A lambda is enough because it uses `urn`, `keep`, `request` and `level` from the function, and a new member would need a declaration in the header.

When `keep` is false or the URN did not parse, nothing that is drained could be stored. The capture then returns straight after the stop, as today. Without that check a bad URN would log its error again for each drained read, which would only add noise at shutdown. During normal running such a stream is still read, so the runtime does not block on a full pipe.

I also check that waiting earlier in `Stop` cannot deadlock. `WaitCaptures` releases `tasksMu_` before it joins, and `Stop` does not hold `mu_` while waiting. A capture that waits for room depends on its writer task, which runs until its queue closes. If the eventfd could not be created, the wait lasts until the streams end, but the present `WaitIdle` joins the same captures and has the same limit. A sink that is slow makes `Stop` slower, since there may now be more text to write before it returns.

One concurrent case keeps its present weakness. `WaitCaptures` moves the capture tasks out of the shared list before joining them, so a second caller does not find them there. If another thread is already joining captures when `Stop` runs, `Stop` can close the queues before those captures have finished. Solving that would need state shared between the waiters, and probably a new member, so I record the limit in a comment above `WaitCaptures` instead.

Some comments have to follow the behaviour. The comment at the top can now say that `Stop` keeps the order it describes, and the sentence in `Capture` about unread output being lost must go. The header describes `Stop` as closing every queue and joining every task, and that remains true. Callers use the same functions in the same way. What they can notice is the extra text in the log files and a stop that may take longer.

A test should write a short line into a pipe, keep the write end open, call `Stop`, and check that the line reached the sink and that `Stop` returned. A second one should use 3000 bytes, which take at least three reads, to show that the drain loops until its count is used up. A third should keep a thread writing while `Stop` runs and check only that it returns. A slow sink with a full queue would pin the order of closing, because every entry that was read must then arrive.

@@ -5,7 +5,8 @@
  * into the logger's queue, and ProcessLog joins the queued entries into batches for the file's
  * writer. mu_ guards the registry and the writers, tasksMu_ the task list and the stop flag, and
  * no method holds both at once. To lose no output, end the captures first, then close the queue,
- * then join the writer task.
+ * then join the writer task. Stop keeps this order; what a runtime writes after its capture has
+ * noticed the stop is not stored.
  */
 #include "pkg/runtime-manager/functionlog/functionlog.h"
 
@@ -14,9 +15,11 @@
 #include <linux/openat2.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -95,6 +98,14 @@
   return err;
 }
 
+// The number of bytes that fd holds at this moment, ready to be read without blocking. A
+// descriptor that cannot tell counts as empty.
+std::size_t BytesHeld(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
 // Cuts a message at its newlines and leaves out empty pieces: "a\nb\n\n" gives "a" and "b". A "\r"
 // stays in its piece. The results are views into message and must not outlive it.
 std::vector<std::string_view> Pieces(std::string_view message) {
@@ -280,34 +291,19 @@
 
 // Turns each read into one queue entry, whatever its line breaks: 3000 bytes arrive as at least
 // three entries, and a line that crosses a read is stored as two. A URN that cannot be parsed does
-// not end the loop; the output is still read, so the runtime is not blocked.
+// not end the loop; the output is still read, so the runtime is not blocked. When the manager
+// stops, the capture stores what the stream holds at that moment and ends.
 void LogManager::Capture(int fd, const runtime::StartRequest& request, const std::string& level,
                          const std::shared_ptr<FunctionLogger>& logger) {
   const auto urn = common::urnutils::GetFunctionInfo(request.URN);
   const bool keep = logger != nullptr && logger->logChan_ != nullptr;
-  char buf[kReadSize];
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Looked at before the stream, so a stop ends the capture even while a process holds the write
-    // end open; output not yet read is then lost.
-    if (fds[1].revents != 0) return;  // the manager stops
-    // Reads without testing for POLLIN: after a hang-up the pipe still hands out what it holds,
-    // and only then returns 0.
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) return;
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
+  // Queues the text of one read.
+  const auto store = [&](std::string_view text) {
     // Without a logger, or after its queue closed, the output is dropped.
-    if (!keep) continue;
+    if (!keep) return;
     if (!urn) {
       logger::GetLogger().Errorf("failed to get log, err: %s", urn.error().Text());
-      continue;
+      return;
     }
     // Counted before the push, so that ProcessLog never pops an entry that was not announced. If
     // the queue is closed, the count is taken back below.
@@ -320,8 +316,40 @@
                       request.LogicInstanceID,
                       request.RuntimeID,
                       urn->TenantID,
-                      std::string(buf, static_cast<std::size_t>(n))};
+                      std::string(text)};
     if (!logger->logChan_->Push(std::move(entry))) logger->logCnt_.fetch_sub(1);
+  };
+  char buf[kReadSize];
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Looked at before the stream, so a stop ends this loop even while a process holds the write
+    // end open or never pauses its output.
+    if (fds[1].revents != 0) break;  // the manager stops
+    // Reads without testing for POLLIN: after a hang-up the pipe still hands out what it holds,
+    // and only then returns 0.
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return;
+    }
+    store(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+  // Output that could only be dropped is not worth reading any more.
+  if (!keep || !urn) return;
+  // The amount is taken once. Reading until the stream is empty might never end with a process
+  // that goes on writing, and reading more than the stream holds would block.
+  std::size_t left = BytesHeld(fd);
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    store(std::string_view(buf, static_cast<std::size_t>(n)));
+    left -= static_cast<std::size_t>(n);
   }
 }
 
@@ -490,21 +518,28 @@
   return content;
 }
 
+// Works in three steps: the captures store what their streams hold and end, the queues close, and
+// the writer tasks write what is queued and end.
 void LogManager::Stop() {
   {
     std::lock_guard lock(tasksMu_);
     // Only the first caller does the work; a second one returns at once, perhaps before the tasks
     // are joined.
     if (stopped_) return;
+    // From here on Spawn refuses, so no capture can start after the join below.
     stopped_ = true;
   }
+  uint64_t one = 1;
+  // Nothing reads the eventfd, so this single write keeps it readable and wakes all captures.
+  if (stopFd_ >= 0) (void)!::write(stopFd_, &one, sizeof one);
+  // The queues stay open during this wait: a closed one would refuse the last entries. A capture
+  // that meets a full queue gets room from the writer task, which still runs.
+  WaitCaptures();
   {
     std::lock_guard lock(mu_);
     for (auto& [id, fl] : registry_) fl->StopFlush();
   }
-  uint64_t one = 1;
-  // Nothing reads the eventfd, so this single write keeps it readable and wakes all captures.
-  if (stopFd_ >= 0) (void)!::write(stopFd_, &one, sizeof one);
+  // Only writer tasks are left, and each ends once its closed queue is empty.
   WaitIdle();
 }
 
@@ -519,6 +554,8 @@
   for (auto& t : tasks) t.thread.join();
 }
 
+// Captures that another thread is already joining have left the list and are not waited for here.
+// A Stop that runs at the same time may then close a queue before its capture has ended.
 void LogManager::WaitCaptures() {
   std::list<Task> captures;
   {
